The viewport tests pin down the first step of an animated scroll and its end, but not the steps between. They also leave open what happens to a scroll that is given a new target part way, one that is replaced by a second timed scroll, or one whose timer comes late but before the deadline. A broken animation could jump or restart wrongly and still pass. Please cover these cases. Also check that a move without a duration takes effect at once when nothing is animating, that a constrained scroll really lands on the content's edge, and that animated steps notify the view. All existing checks must stay.

The header of PatcherViewport makes a precise promise about animated scrolls: each step of a 33 ms timer covers 1/n of the remaining distance, where n is the number of ticks left before the deadline, and the last step lands on the target. The present test of the path collects every step in a vector, but it only compares steps[0] with 11. After that it checks the final offset and that there are at most 11 steps.

That leaves a wide hole. Suppose the viewport moved 11 pixels at the first tick and then jumped the remaining 89 at the second. Under the present lines steps[0] is 11, the offset is 100 by 50, the animation is over and the vector holds 2 entries, so every check passes. The user would see a jerk instead of a scroll, and the test would not notice.

The rule gives exact values for most of the path, so I can pin them. The scroll starts at 1000 with 330 ms, so its deadline is 1330. The ticks come at 1033, 1066 and so on, which leaves 9, 8, 7 ticks and fewer. With 100 pixels to go, the steps are 100 / 9, 89 / 8, 78 / 7, 67 / 6, 56 / 5, 45 / 4 and 34 / 3. All seven quotients lie between 11 and 11.5, so each step is 11 whole pixels and the offsets run 11, 22, 33 up to 77.

I stop at the seventh tick on purpose. The eighth has 23 pixels over 2 ticks, which is 11.5, and whether that becomes 11 or 12 depends on how the implementation turns a fraction into pixels. The header does not settle that, so a test should not either. Requiring at least seven recorded steps protects the indexing, and it also makes the jump described above fail. The vertical distance of 50 over 9 ticks is 5.56, so I leave its intermediate values alone in this test as well.

The loop that drives the animation is written inside that one test, with the clock computed from a tick number. Several new cases need the same driving, so I move it into the fixture as two helpers. tick() advances g_now by whole periods and runs one timer step, and finish() ticks until the animation ends and returns the offset after each tick. The limit that stops an endless loop moves into finish(), and the period comes from animation_period_ms instead of a literal 33.

Giving tick() a number of periods is what makes a late timer cheap to express. tick(5) moves the clock by 165 ms but runs only one step, which is what a busy message thread would produce. The file already covers a timer that comes after the deadline, but not one that comes late while there is still time left, and that is where the rule of the remaining ticks differs from a fixed step size.

For that case I scroll from the origin to 101 by 51 in 330 ms and call tick(5). There are 165 ms or 5 ticks left, so the step is 101 / 5 and 51 / 5, which is 20 by 10 pixels. An implementation that took a fixed ninth or tenth per tick would be at about 11 or 10 pixels horizontally. One more tick has 81 by 41 pixels over 4 ticks and reaches 40 by 20. I choose 101 and 51 instead of 100 and 50 so that the quotients sit slightly above a whole number and do not depend on rounding or on floating-point error.

Retargeting needs a case that runs on to the end. The header says that a move without a duration only changes the target while an animation runs, so the deadline has to stay. After tick(5) on the way to 301 by 201 the offset is 60 by 40. Changing the target to 141 by 81 must leave the offset at 60, and the next tick has 4 ticks left for 81 by 41 pixels, so it reaches 80 by 50. A step at 1363, one period past the original deadline, must then finish on 141 by 81.

A second call with a duration is different, because the header says that it stops the running animation and then animates. From the same offset of 60 by 40 I start a scroll to 160 by 140 with 330 ms. The clock stands at 1165, so the new deadline is 1495, and the tick at 1198 has 9 ticks left for 100 pixels on both axes. The offset becomes 71 by 51. If the old deadline of 1330 survived by mistake, only 4 ticks would be left and the step would be 25 pixels. The two outcomes are far apart, so the check is a sharp one.

In the same case I advance five more periods to 1363 and require that the animation still runs. That is past the first deadline but 132 ms short of the second. It guards against a scroll that takes its first step from the right deadline and is then cut short by the old one.

The test of stopping ends with a stray tick that moves nothing, which leaves the viewport at rest on 40 by 30. That is a convenient place to check the other half of the rule about a move without a duration. With no animation there is no target to change, so setViewPosition(70, 20) must move the content immediately and must not start an animation. Without this check, an implementation that stored the target and waited for a tick would go unnoticed there.

The constraint test reads only getViewPositionX(), which is the target during an animation. For the constrained cases I add a step 363 ms later and compare the real offset with the same expected value. A target of 5000 must end on max_x and a target of -30 must end on 0. I leave the unconstrained cases at the target. How far the content really moves past its edge probably also depends on the toolkit's own limits, and I do not want to guess at that. The comment saying that no tick runs in the test becomes false, so it has to say that none has run yet.

The notice test covers only an immediate move. An animated scroll moves the content from the timer callback, so the view should hear of it there too. I scroll back to the origin, because that position is always inside the content, and I read the counter after the scroll has started, so a notice sent by the call itself cannot satisfy the check. The first tick moves about 5 by 6 pixels and must raise the count, and the step past the deadline must raise it again. This canvas is a local one, so I drive its viewport directly instead of through tick(), which works on the fixture's canvas.

I considered collecting the scroll cases in one table, as the constraint test does. They differ in the order of calls and not only in numbers, though, so separate tests with names that state the rule are easier to read when one fails. None of this needs a change outside the tests, and the checks already there keep their expected values. All new targets except the two constrained ones stay within 400 by 300, an offset that the late-timer check already reaches.

@@ -1,5 +1,6 @@
-// The canvas's viewport: animated scrolls on an injected clock, stopping
-// them, the target standing for the position meanwhile, the constraint
+// The canvas's viewport: animated scrolls on an injected clock, stopping,
+// retargeting and restarting them, the target standing for the position
+// meanwhile, the constraint
 // the magnifier switches off, the strips past the content and the notice
 // of a scroll.
 #include "tests/patcherview/canvas/canvas_fixture.h"
@@ -17,7 +18,7 @@
 using namespace qor::test;
 
 // Drives the viewport through timed and immediate scrolls without waiting: a test moves g_now
-// forward by hand, calls timerCallback itself and reads where the view landed. The fixture
+// forward, by hand or with tick(), runs the timer's step and reads where the view is. The fixture
 // installs test_clock before each test and clears it afterwards, so g_now is how a test controls
 // the time the viewport sees. The scroll tests rest on telling two positions apart, the target the
 // viewport reports and the offset the content has really reached. The last two tests use a view
@@ -44,6 +45,22 @@
     // target while an animation runs.
     int x() const { return viewport()->juce::Viewport::getViewPositionX(); }
     int y() const { return viewport()->juce::Viewport::getViewPositionY(); }
+    // Moves the clock on by whole timer periods and then runs one step, so more than one period
+    // stands for a timer that comes late.
+    void tick(int periods = 1) {
+        g_now += juce::uint32(periods * PatcherViewport::animation_period_ms);
+        viewport()->timerCallback();
+    }
+    // Ticks until the scroll ends and returns the offset on screen after each tick. The limit of
+    // 20 ticks keeps a scroll that fails to finish from looping for ever.
+    std::vector<juce::Point<int>> finish() {
+        std::vector<juce::Point<int>> path;
+        while (viewport()->isAnimating() && path.size() < 20) {
+            tick();
+            path.push_back({x(), y()});
+        }
+        return path;
+    }
 };
 
 TEST_F(ViewportTest, AnAnimatedScrollCoversTheRestOverTheTicksLeftAndEndsOnTheTarget) {
@@ -52,19 +69,14 @@
     EXPECT_TRUE(viewport()->isAnimating());
     EXPECT_EQ(viewport()->getViewPositionX(), 100) << "the target stands for the position";
     EXPECT_EQ(x(), 0);
-    std::vector<int> steps;
-    int last = x();
-    // The limit of 20 ticks keeps a scroll that fails to finish from looping for ever.
-    for (int tick = 1; viewport()->isAnimating() && tick < 20; tick++) {
-        g_now = 1000 + juce::uint32(33 * tick);
-        viewport()->timerCallback();
-        steps.push_back(x() - last);
-        last = x();
-    }
-    ASSERT_FALSE(steps.empty());
+    const std::vector<juce::Point<int>> steps = finish();
+    ASSERT_GE(steps.size(), 7u);
     // The first tick comes at 1033 and the deadline is 1330, so 297 ms or 9 ticks of 33 ms are
-    // left, and 100 / 9 gives 11 whole pixels.
-    EXPECT_EQ(steps[0], 11) << "100 pixels over 9 ticks left";
+    // left, and 100 / 9 gives 11 whole pixels. The distance shrinks along with the ticks left:
+    // 89 / 8, 78 / 7 and so on down to 34 / 3 give 11 as well.
+    for (int i = 0; i < 7; i++)
+        EXPECT_EQ(steps[size_t(i)].x, 11 * (i + 1))
+            << "100 pixels over 9 ticks left, tick " << i + 1;
     EXPECT_EQ(x(), 100);
     EXPECT_EQ(y(), 50);
     EXPECT_FALSE(viewport()->isAnimating());
@@ -96,6 +108,69 @@
     g_now += 33;
     viewport()->timerCallback();
     EXPECT_EQ(x(), 40) << "a stray tick after the stop moves nothing";
+    // At rest there is no target to change, so a move without a duration takes effect at once.
+    viewport()->setViewPosition(70, 20);
+    EXPECT_FALSE(viewport()->isAnimating());
+    EXPECT_EQ(x(), 70);
+    EXPECT_EQ(y(), 20);
+}
+
+// The distances below are chosen to leave quotients slightly above a whole number, so the steps
+// expected do not depend on how a fraction of a pixel is rounded.
+TEST_F(ViewportTest, ALateTickBeforeTheDeadlineTakesALargerStep) {
+    viewport()->setViewPosition(0, 0, 0);
+    viewport()->setViewPosition(101, 51, 330);
+    // Half of the 330 ms is gone, so 5 ticks are left: 101 / 5 and 51 / 5.
+    tick(5);
+    EXPECT_EQ(x(), 20);
+    EXPECT_EQ(y(), 10);
+    // 4 ticks are left for the remaining 81 by 41 pixels.
+    tick();
+    EXPECT_EQ(x(), 40);
+    EXPECT_EQ(y(), 20);
+    finish();
+    EXPECT_FALSE(viewport()->isAnimating());
+    EXPECT_EQ(x(), 101);
+    EXPECT_EQ(y(), 51);
+}
+
+TEST_F(ViewportTest, ARetargetedScrollEndsOnTheNewTargetByTheOldDeadline) {
+    viewport()->setViewPosition(0, 0, 0);
+    viewport()->setViewPosition(301, 201, 330);
+    tick(5);
+    ASSERT_EQ(x(), 60);
+    ASSERT_EQ(y(), 40);
+    viewport()->setViewPosition(141, 81);
+    EXPECT_EQ(x(), 60) << "the offset waits for the next tick";
+    // The deadline is still 1330, so 4 ticks are left for 81 by 41 pixels.
+    tick();
+    EXPECT_EQ(x(), 80);
+    EXPECT_EQ(y(), 50);
+    // At 1363, one period past that deadline.
+    tick(5);
+    EXPECT_FALSE(viewport()->isAnimating());
+    EXPECT_EQ(x(), 141);
+    EXPECT_EQ(y(), 81);
+}
+
+TEST_F(ViewportTest, ASecondTimedScrollStartsFromTheOffsetReachedWithItsOwnDeadline) {
+    viewport()->setViewPosition(0, 0, 0);
+    viewport()->setViewPosition(301, 201, 330);
+    tick(5);
+    viewport()->setViewPosition(160, 140, 330);
+    EXPECT_TRUE(viewport()->isAnimating());
+    EXPECT_EQ(viewport()->getViewPositionX(), 160);
+    EXPECT_EQ(x(), 60) << "stopping the first scroll moves nothing";
+    // 100 pixels over the 9 ticks left of the new time; the old deadline would leave only 4.
+    tick();
+    EXPECT_EQ(x(), 71);
+    EXPECT_EQ(y(), 51);
+    tick(5);
+    EXPECT_TRUE(viewport()->isAnimating()) << "1363 is past the first deadline only";
+    finish();
+    EXPECT_FALSE(viewport()->isAnimating());
+    EXPECT_EQ(x(), 160);
+    EXPECT_EQ(y(), 140);
 }
 
 TEST_F(ViewportTest, TheConstraintPullsATargetPastTheContentBackUnlessSwitchedOff) {
@@ -109,10 +184,16 @@
         // Ends any animation left by the case before, so each case starts at rest from the origin.
         viewport()->setViewPosition(0, 0, 0);
         viewport()->setViewPosition(k.target, 0, 330);
-        // No tick runs in this test, so what is pulled back is the target and not the offset on
-        // screen.
+        // No tick has run since the scroll began, so what is pulled back is the target and not
+        // the offset on screen.
         viewport()->constrainVisibleArea();
         EXPECT_EQ(viewport()->getViewPositionX(), k.kept) << k.constrain << " " << k.target;
+        if (k.constrain) {
+            // One period past the 330 ms, so this step is the last.
+            tick(11);
+            EXPECT_FALSE(viewport()->isAnimating()) << k.target;
+            EXPECT_EQ(x(), k.kept) << "lands on the content's edge, asked for " << k.target;
+        }
     }
     viewport()->setConstrainViewPosition(true);
 }
@@ -155,6 +236,19 @@
         const qlong before = counter->notices;
         canvas.getViewport()->setViewPosition(50, 60, 0);
         EXPECT_GT(counter->notices, before);
+
+        // An animated scroll moves the content from the timer, and the view hears of that too.
+        PatcherViewport *vp = canvas.getViewport();
+        vp->setViewPosition(0, 0, 330);
+        // Read after the start, so that only the steps count.
+        qlong seen = counter->notices;
+        g_now += 33;
+        vp->timerCallback();
+        EXPECT_GT(counter->notices, seen) << "the first step";
+        seen = counter->notices;
+        g_now += 330;
+        vp->timerCallback();
+        EXPECT_GT(counter->notices, seen) << "the step past the deadline";
     }
     object_free(counter);
 }
